When a scenery test fails, its output often doesn't say what went wrong, and some faults crash or hang the run instead of failing. A missing scenery module leads to a null dereference, shrubs without grass read past an empty list, and an island that never leaves loops forever. A changed tile count is reported as a hole, holes have no position, wrong speeds show only list sizes, moved sprites appear as addresses, and a screenshot folder that can't be created is ignored. These cases should fail cleanly and name the cause. Every existing check must stay as strict.

The Scenery constructor looks up a maker with requireAs, calls it if the pointer is set, and adds the layer to the scene if one came back. When either step fails, the constructor says nothing and layer stays null. A test that then asserts on the layer reports only that a pointer is false, although the constructor holds the module name in a local string and knows which step went wrong. That is the best place to report the cause.

The silence also has a harder consequence. fill dereferences layer unconditionally, and sprites calls fill. The lone island test starts with an ASSERT_EQ on the size of sprites("islands"), so with a null layer that assertion crashes the process before it can fail. I want fill to return a null pointer in that case. sprites already tests the result of fill, so it then yields an empty list and the assertion fails normally.

In the constructor I use ADD_FAILURE and return early. A fatal ASSERT macro is no option there, because it returns a value expression that a constructor does not accept. Storing an error text for each test to print would mean touching many assertions, and a new test could forget it. A non-fatal failure in the constructor is recorded once for whichever test builds the scenery. I use isDefined to tell an unknown module from one whose value has another type, since requireAs returns nullptr for both.

The speed test has its own gap. When the number of distinct moves is wrong, the message gives the map, the layer and the frame, but not the moves. Suppose three clouds should move by 0.5, 0.75 and 1, and one of them stands still. Today the output compares 2 with 3 and leaves the reader to guess which cloud stopped. With both lists printed through PrintToString, it shows 0.5 and 0.75 against 0.5, 0.75 and 1, which answers the question at once.

I build that text once per frame and use it for both the size check and the EXPECT_NEAR checks, so that a wrong value also appears next to its neighbours. The text also says whether the shoes act in that frame, because on is part of the row and decides which speed applies. The comparisons and the 1e-3 tolerance stay as they are. Building a string on passing frames costs little, because each row has only a few frames.

The standstill test compares two maps keyed by Sprite pointers. If a sprite creeps while backMove is false, gtest prints addresses and numbers, and the address says nothing about which layer it belongs to. I keep the EXPECT_EQ, because it is the actual check, and append a description that walks the same children as positions() and names the holder of each sprite that differs. It is a streamed argument, so it is evaluated only when the comparison fails.

That description has to cover three kinds of difference, since the maps can differ in three ways: a sprite with another x, a sprite that was not there before, and a sprite that has gone. The first two are found while walking the present sprites. The third follows from counting how many of the earlier sprites are still present. A rolling hill that slides from 100 to 97.6 then reads as a line with the layer's name, 100.000000 and 97.599998 or so. The last digits are float rounding, and I leave them in because tiny drifts are worth seeing.

The strip check has a misleading message. The condition fails when the tile count differs from start or when covers returns false, yet the text says "a hole" in both cases. If a strip gains a fifth tile but still covers the screen, the report claims a hole that does not exist. I separate the two: the count gets an EXPECT_EQ that shows both numbers, and the coverage gets its own expectation.

covers itself discards the most useful facts. It knows reach and the start of the next span when it returns false, and the caller sees only the bool. Take tiles spanning 0 to 700 and 710 to 1500 with a screen of 1366. The check stops at 710 because it is greater than 700.05, and today the output gives only the map, the layer and the frame number. Returning testing::AssertionResult keeps covers usable in a condition and lets it say that there is a hole from 700 to 710. If the tiles simply end too early, it says where they stop and where the screen ends.

The arithmetic in covers must not move. The 0.05 allowance for float seams, the early break once reach passes the right end and the final comparison all keep their meaning, so a layout passes or fails exactly as before. The test also keeps its habit of reporting only the first bad frame of a layer. I make that explicit with an early return, since the following frames would probably repeat the same complaint hundreds of times.

The test for new sprites reads s.sprites("grass").back() for every new shrub on map 7. On an empty vector that is undefined behaviour, so a scenery that lost its grass would crash or give a nonsense gap. Now an empty list is a failure that names the frame, and the loop goes on to the next sprite. Before collecting the known sprites I also assert that each layer exists. Without that, a missing layer looks like a layer where nothing new ever appears.

The lone island test loops until three islands have left, with no other way out as long as exactly one island is present. If the island stops moving, the continue branch is taken forever and the whole test binary hangs. A frame limit turns that into a failure. At 32 units a frame, 2000 frames cover 64000 units, while one crossing is roughly the gap of 600 or 800 plus half the island's own width, so the limit is generous for any plausible image. The failure gives the number of islands that left and the x where the present one stands.

The picture test passes an error_code to create_directories and then never reads it. If the folder cannot be made, the first visible sign is a screenshot that fails later, without the reason. Asserting on the code right away gives the path and the system's message. An existing folder is not an error for create_directories, so repeated runs are unaffected.

None of this needs a test of its own, since the code is the test. What has to hold is that each present check still runs with the same bounds, and that a healthy scenery passes. The new assertions hold there: a working scenery has a layer, the named layers exist, grass stands when a shrub comes in, and the folder is there when screenshots succeed. To check the messages by hand, I would ask for a module name that does not exist and shift one tile by ten units, then read the output.

@@ -39,15 +39,28 @@
     h.run();
     const std::string module = front ? "zolvi.layers.FrontgroundMap3" : "zolvi.layers.BackgroundMap" + std::to_string(map);
     auto* maker = engine::ModuleLoader::instance().requireAs<zolvi::BackgroundLayer::Maker>(module);
-    if (maker) layer = (*maker)();
-    if (layer) h.scene()->addChild(layer);
+    // Without a layer the test cannot go on; the reason is told here, where it is known.
+    if (!maker) {
+      const bool known = engine::ModuleLoader::instance().isDefined(module);
+      ADD_FAILURE() << module << (known ? " does not hold a scenery maker" : " is not a defined module");
+      return;
+    }
+    layer = (*maker)();
+    if (!layer) {
+      ADD_FAILURE() << module << " made no layer";
+      return;
+    }
+    h.scene()->addChild(layer);
   }
   ~Scenery() {
     ZolviTemp.reset();
     ZolviGlobal.reset();
   }
 
-  std::shared_ptr<engine::Node> fill(const std::string& name) const { return layer->getChildByName(name); }
+  // nullptr when there is no such layer, or no scenery at all.
+  std::shared_ptr<engine::Node> fill(const std::string& name) const {
+    return layer ? layer->getChildByName(name) : nullptr;
+  }
   std::vector<SpritePtr> sprites(const std::string& name) const {
     std::vector<SpritePtr> out;
     if (auto f = fill(name))
@@ -61,6 +74,28 @@
     for (auto& f : layer->getChildren())
       for (auto& c : f->getChildren())
         if (auto s = std::dynamic_pointer_cast<engine::Sprite>(c)) out[s.get()] = s->getPositionX();
+    return out;
+  }
+  // How the sprites differ from an earlier positions(), one line each with the name of their layer:
+  // the maps themselves print only addresses.
+  std::string changesSince(const std::map<engine::Sprite*, float>& before) const {
+    std::string out;
+    std::size_t kept = 0;
+    for (auto& f : layer->getChildren())
+      for (auto& c : f->getChildren()) {
+        auto s = std::dynamic_pointer_cast<engine::Sprite>(c);
+        if (!s) continue;
+        const float x = s->getPositionX();
+        const auto was = before.find(s.get());
+        if (was == before.end()) {
+          out += "\n  " + f->getName() + ": a new sprite at " + std::to_string(x);
+          continue;
+        }
+        ++kept;
+        if (was->second != x)
+          out += "\n  " + f->getName() + ": from " + std::to_string(was->second) + " to " + std::to_string(x);
+      }
+    if (kept < before.size()) out += "\n  sprites gone: " + std::to_string(before.size() - kept);
     return out;
   }
   // The distinct leftward moves of a layer's sprites over one frame. Tiles carried to the right
@@ -116,9 +151,11 @@
   for (const auto& [on, expected] : row.frames) {
     if (on != shoes) wearShoes(shoes = on);
     const auto got = s.moves(row.layer);
-    ASSERT_EQ(got.size(), expected.size()) << "map " << row.map << " " << row.layer << " frame " << frame;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 1e-3) << "map " << row.map << " " << row.layer << " frame " << frame;
+    const std::string what = "map " + std::to_string(row.map) + " " + row.layer + " frame " + std::to_string(frame) +
+                             (on ? " with the shoes" : "") + ": moved by " + ::testing::PrintToString(got) +
+                             ", expected " + ::testing::PrintToString(expected);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << what;
     ++frame;
   }
 }
@@ -231,7 +268,8 @@
       ZolviTemp.backMove = false;
       const auto before = s.positions();
       s.h.step(30);
-      EXPECT_EQ(s.positions(), before) << "map " << map << (shoes ? " with the shoes" : "");
+      EXPECT_EQ(s.positions(), before) << "map " << map << (shoes ? " with the shoes" : "") << " moved:"
+                                       << s.changesSince(before);
     }
     // The effects go on playing (maps 5 and 7 and the grass have none).
     std::shared_ptr<engine::Armature> effect;
@@ -264,8 +302,9 @@
   }
 }
 
-// Whether the tiles of a layer cover [0, W] without a hole.
-bool covers(const std::vector<SpritePtr>& tiles, float from, float to) {
+// Whether the tiles of a layer cover [from, to] without a hole; a failure says where the first
+// hole is.
+::testing::AssertionResult covers(const std::vector<SpritePtr>& tiles, float from, float to) {
   std::vector<std::pair<float, float>> spans;
   for (auto& t : tiles) {
     const auto box = t->getBoundingBox();
@@ -276,10 +315,12 @@
   for (auto& [a, b] : spans) {
     if (reach >= to) break;  // beyond the screen a chain may open by less than a frame's move
     // Positions are floats moved by fractions every frame: seams of a hundredth stay invisible.
-    if (a > reach + 0.05f) return false;
+    if (a > reach + 0.05f) return ::testing::AssertionFailure() << "a hole from " << reach << " to " << a;
     reach = std::max(reach, b);
   }
-  return reach >= to - 0.05f;
+  if (reach < to - 0.05f)
+    return ::testing::AssertionFailure() << "the tiles end at " << reach << ", short of " << to;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundStrips, TiledLayersNeverShowAHole) {
@@ -299,11 +340,13 @@
     const auto start = s.sprites(r.layer).size();
     bool ok = true;
     runFor(1600, [&](int i) {
+      if (!ok) return;  // one report per layer; later frames would only repeat it
       const auto tiles = s.sprites(r.layer);
-      if (ok && (tiles.size() != start || !covers(tiles, 0.f, 1366.f))) {
-        ADD_FAILURE() << "map " << r.map << " " << r.layer << ": a hole after frame " << i;
-        ok = false;
-      }
+      const auto covered = covers(tiles, 0.f, 1366.f);
+      ok = tiles.size() == start && covered;
+      EXPECT_EQ(tiles.size(), start) << "map " << r.map << " " << r.layer
+                                     << ": the number of tiles changed, frame " << i;
+      EXPECT_TRUE(covered) << "map " << r.map << " " << r.layer << " frame " << i;
     });
   }
 }
@@ -352,8 +395,10 @@
     std::map<std::string, std::set<engine::Sprite*>> known;
     const std::vector<std::string> layers = map == 2 ? std::vector<std::string>{"trees", "shrubs", "topleaves"}
                                                      : std::vector<std::string>{"shrubs"};
-    for (auto& l : layers)
+    for (auto& l : layers) {
+      ASSERT_TRUE(s.fill(l)) << "map " << map << " has no layer " << l;
       for (auto& x : s.sprites(l)) known[l].insert(x.get());
+    }
     int seen = 0;
     runFor(map == 7 ? 8000 : 3000, [&](int i) {
       for (auto& l : layers)
@@ -363,7 +408,12 @@
           if (map == 2) {
             EXPECT_GE(x->getPositionX(), 1366.f) << l << " frame " << i;
           } else {
-            const float gap = x->getPositionX() - s.sprites("grass").back()->getPositionX();
+            const auto grass = s.sprites("grass");
+            if (grass.empty()) {
+              ADD_FAILURE() << "a shrub came in at " << x->getPositionX() << " with no grass to follow, frame " << i;
+              continue;
+            }
+            const float gap = x->getPositionX() - grass.back()->getPositionX();
             EXPECT_TRUE(std::fabs(gap - 500) < 1e-2 || std::fabs(gap - 2000) < 1e-2 || std::fabs(gap - 3000) < 1e-2)
                 << "shrub " << gap << " after the last grass, frame " << i;
           }
@@ -379,17 +429,21 @@
   ASSERT_EQ(s.sprites("islands").size(), 1u);
   ZolviTemp.backMove = true;
   wearShoes(true);  // 32 units a frame
-  for (int leaves = 0; leaves < 3;) {
+  for (int leaves = 0, frame = 0; leaves < 3; ++frame) {
     const auto old = s.sprites("islands");
-    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(old.size(), 1u) << "before frame " << frame;
     const float x0 = old[0]->getPositionX();
+    // Far more frames than three crossings take: an island that never leaves fails here instead of
+    // hanging the run.
+    ASSERT_LT(frame, 2000) << "only " << leaves << " islands left; the present one stands at " << x0;
     s.h.step();
     const auto now = s.sprites("islands");
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.size(), 1u) << "after frame " << frame;
     if (now[0] == old[0]) continue;
     ++leaves;
     const float gap = now[0]->getPositionX() - (x0 - 32 + old[0]->getContentSize().width / 2);
-    EXPECT_TRUE(std::fabs(gap - 600) < 1e-2 || std::fabs(gap - 800) < 1e-2) << gap;
+    EXPECT_TRUE(std::fabs(gap - 600) < 1e-2 || std::fabs(gap - 800) < 1e-2)
+        << "a gap of " << gap << " instead of 600 or 800 after leaver " << leaves << ", frame " << frame;
   }
 }
 
@@ -398,6 +452,7 @@
   std::error_code ec;
   const std::string dir = std::string(ZOLVI_BUILD_DIR) + "/screens/scenery";
   std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot make the folder " << dir << ": " << ec.message();
   for (int map = 1; map <= 7; ++map) {
     Scenery s(map, false, 1366);
     ASSERT_TRUE(s.layer);
